The chart view tests compare the drawn curves with the known signal only in the default ten-second window at full value range. After a zoom or a pan they check the window's numbers, so a chart that scales its curves wrongly, or leaves older samples undrawn, would pass. Please also check the drawn sine and ramp of a paused chart after a time zoom, after a zoom on both axes, and after panning to older samples, with and without a value zoom. Failures should say which curve is wrong and how. The default-window comparison must stay as strict as it is.

drawsKnownSignal grabs the chart once, passes the image to checkCurve for the sine on X and the ramp on Y, and demands more than 60 judged columns, hits in 95 percent of them and no strays. That is a good check of the drawing, but it runs on one window only. The other tests that zoom and pan most likely compare only the view's window properties, and those can be right while the curves are wrong.

Two kinds of fault could slip through. The chart could map points with a stale or wrong scale after a zoom, so that the labels say one thing and the curve another. It could also fail to fetch samples again after a pan, so that the part of the window that was not shown before stays empty. Both are visible to a user at once, and both can be found by looking at pixels.

checkCurve is already most of what I need. It reads the ranges from the two WavePlotAxis objects, turns each pixel column into a chart time, and computes where the signal belongs. Nothing in that mapping depends on the default window, so it can judge a zoomed or panned chart as long as the signal stays inside the value axis.

That last condition is the obstacle. The sine reaches 20, while one value zoom step from the full range leaves a window from -16 to 16. Take a time of -5 s, where the sine is -20, and suppose the axis runs from -17 to 17 over a plot 400 pixels high. The expected position is then (17 + 20) / 34 * 400, about 435 pixels below the top, which is outside the plot. The present code still adds that column to columns and can never find a hit in it.

With that axis the sine is beyond 17 for roughly a third of the time, so the 95 percent rule would fail on a chart that draws perfectly. Lowering the percentage would hide real faults. Instead, checkCurve has to leave out a column when the expected position is outside the plot or less than 8 pixels from its top or bottom. For the column at -5 s, the distance to the bottom is about -35 pixels, so the column is skipped before it is counted.

The 8 pixel margin is a little more than the 7 pixel distance beyond which a matching pixel counts as a stray. A curve that close to the edge may be partly clipped, and judging it would test the clipping rather than the scaling. I do not claim anything about what is painted in the skipped columns, so a curve wrongly drawn along the border outside its range is not something these checks would catch there.

The default window loses nothing through this rule. Its value axis extends beyond -32 and 32, whereas the sine stays within 20 and the ramp runs from -15 to 15 over the ten seconds. At any reasonable plot height, both curves are dozens of pixels away from the top and bottom, so the same columns are judged as today.

The two checkCurve calls, the crowded rule and the thresholds are needed in both tests, so I put them into one helper, signalFaults. It returns a list of faults, empty when the picture is right, which is the shape the tick label checks of these tests already use. A helper with QVERIFY2 inside would only return from itself, and each caller would have to ask separately whether the test had failed.

A list also reports more. Today the first failed macro ends the test, so a poor sine hides what happened to the ramp, and a lack of columns is reported without saying which curve it concerns. With the list, one failure message can say that the sine was found in too few columns and that the ramp has strays. The conditions stay the same: more than 60 columns in the default window, at least 95 percent hits computed with the same integer division, and zero strays.

The minimum number of columns has to be a parameter. After one time zoom the window is -7.5 to -2.5 s, and the ramp lies within 3 of zero between -6 and -4 s, so two of the five seconds are left out. The value zoom removes the peaks of the sine as well. With a plot around 800 pixels wide there are about 160 sampled columns, and I expect both curves to keep clearly more than 40, so 40 is the limit for the new cases while drawsKnownSignal passes 60.

The new test is data-driven, with a number of value zoom steps and a drag distance. Every row pushes 20 s of signal, pauses the chart and zooms the time axis once around the centre. Pausing matters because a playing chart returns its window to the newest sample, so a pan through time makes sense only while paused. After the wheel I compare the window with -7.5 and -2.5, so that a misplaced zoom is reported as such and not as a puzzling curve fault.

The first pan row is chosen to need data that the first window did not hold. On an 800 pixel plot, a drag of 600 pixels moves a five-second window by 3.75 s, to about -11.25 to -6.25 s. For any plot narrower than 1200 pixels the left end passes -10 s, so the chart must bring in older samples. The other row drags 400 pixels right and 60 down after zooming both axes, which also moves the value window up. I check the direction of both movements, and that the time axis shows exactly the view's window, before looking at any pixels.

I deliberately avoid a row with a value zoom alone. It would double the on-screen slope of the sine, and a steep line covers more pixels vertically in one column, which could bring correct pixels close to the stray distance. Zooming both axes once keeps the slope about as it is in the default window, and zooming time alone makes it flatter, so the existing 4 and 7 pixel tolerances still fit.

One side effect of real gestures needs care: the wheel and the drag leave the pointer over the plot, where the hover line and its box may cover part of a curve. The test therefore moves the pointer to (2, 2), outside the plot, with hoverAt, and then waits 50 ms as drawsKnownSignal does before grabbing. When TAVIK_CHART_SCREENSHOTS names a directory, each row saves its own screenshot there under its tag, so a failure can be inspected by eye.

@@ -68,7 +68,8 @@
     int strays = 0;  // columns with the curve's colour far from there
 };
 
-// Walks the plot column by column and looks for `color` where `signal` puts the curve.
+// Walks the plot column by column and looks for `color` where `signal` puts the curve. Columns
+// where that is outside the plot, or close to its top or bottom, are not judged.
 CurveCheck checkCurve(const QImage& image, const QRectF& plot, const WavePlotAxis* xAxis, const WavePlotAxis* yAxis,
                       const QColor& color, const std::function<double(double)>& signal,
                       const std::function<bool(double)>& skip)
@@ -81,6 +82,9 @@
         if (skip(t))
             continue;
         const double expectedY = plot.top() + (yAxis->max() - signal(t)) / ySpan * plot.height();
+        // A zoomed value axis cuts the curve off: there is nothing to find beyond its ends.
+        if (std::min(expectedY - plot.top(), plot.bottom() - expectedY) < 8.0)
+            continue;
         ++check.columns;
         bool hit = false;
         bool stray = false;
@@ -99,6 +103,30 @@
     return check;
 }
 
+// Compares the drawn sine and ramp with the known signal in the window the axes show. An empty
+// list when both match; otherwise one line per fault. Each needs more than `minColumns` columns.
+QStringList signalFaults(const WaveChartHost& host, const QImage& image, int minColumns)
+{
+    const QRectF plot = host.plotArea();
+    // Columns where another curve may be drawn over the one looked at are left out.
+    auto crowded = [](double a, double b) { return std::abs(a) < 3.0 || std::abs(a - b) < 3.0; };
+    const CurveCheck sine = checkCurve(image, plot, host.timeAxis(), host.valueAxis(), ChartColors::kAxisX, sineX,
+                                       [&](double t) { return crowded(sineX(t), rampY(t)); });
+    const CurveCheck ramp = checkCurve(image, plot, host.timeAxis(), host.valueAxis(), ChartColors::kAxisY, rampY,
+                                       [&](double t) { return std::abs(rampY(t)) < 3.0; });
+    QStringList faults;
+    for (const auto& [name, check] : {std::pair{"sine", sine}, std::pair{"ramp", ramp}}) {
+        const QString curve(name);
+        if (check.columns <= minColumns)
+            faults << QString("%1 has only %2 columns to judge").arg(curve).arg(check.columns);
+        if (check.hits < check.columns * 95 / 100)
+            faults << QString("%1 found in %2 of %3 columns").arg(curve).arg(check.hits).arg(check.columns);
+        if (check.strays != 0)
+            faults << QString("%1 strays in %2 columns").arg(curve).arg(check.strays);
+    }
+    return faults;
+}
+
 void sendWheel(QQuickView* view, QPointF pos, int angle, Qt::KeyboardModifiers modifiers,
                Qt::MouseButtons buttons = Qt::NoButton)
 {
@@ -145,6 +173,8 @@
 
 private slots:
     void drawsKnownSignal();
+    void drawsSignalInMovedWindow_data();
+    void drawsSignalInMovedWindow();
     void pointBudgetFollowsPlotWidth_data();
     void pointBudgetFollowsPlotWidth();
     void timeZoom_data();
@@ -201,25 +231,61 @@
     QTest::qWait(50);
     const QImage image = host->grab();
     saveScreenshot(image, "known_signal");
-    const QRectF plot = host->plotArea();
-    // Columns where another curve may be drawn over the one looked at are left out.
-    auto crowded = [](double a, double b) { return std::abs(a) < 3.0 || std::abs(a - b) < 3.0; };
-    const CurveCheck sine = checkCurve(image, plot, host->timeAxis(), host->valueAxis(), ChartColors::kAxisX, sineX,
-                                       [&](double t) { return crowded(sineX(t), rampY(t)); });
-    const CurveCheck ramp = checkCurve(image, plot, host->timeAxis(), host->valueAxis(), ChartColors::kAxisY, rampY,
-                                       [&](double t) { return std::abs(rampY(t)) < 3.0; });
-    QVERIFY2(sine.columns > 60 && ramp.columns > 60, "too few columns to judge");
-    QVERIFY2(sine.hits >= sine.columns * 95 / 100,
-             qPrintable(QString("sine found in %1 of %2 columns").arg(sine.hits).arg(sine.columns)));
-    QVERIFY2(ramp.hits >= ramp.columns * 95 / 100,
-             qPrintable(QString("ramp found in %1 of %2 columns").arg(ramp.hits).arg(ramp.columns)));
-    QCOMPARE(sine.strays, 0);
-    QCOMPARE(ramp.strays, 0);
+    const QStringList faults = signalFaults(*host, image, 60);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
     // The title sits above the plot.
     auto* title = host->root()->findChild<QQuickItem*>("chartTitle");
     QVERIFY(title && title->isVisible());
     QCOMPARE(title->property("text").toString(), QString("Acceleration (G)"));
+}
+
+void TestWaveChartView::drawsSignalInMovedWindow_data()
+{
+    QTest::addColumn<int>("valueSteps");
+    QTest::addColumn<QPoint>("dragged");
+
+    QTest::newRow("time zoom") << 0 << QPoint(0, 0);
+    QTest::newRow("time and value zoom") << 1 << QPoint(0, 0);
+    // Far enough to need samples older than the first window showed.
+    QTest::newRow("time zoom and pan") << 0 << QPoint(600, 0);
+    QTest::newRow("both zoomed and panned") << 1 << QPoint(400, 60);
+}
+
+void TestWaveChartView::drawsSignalInMovedWindow()
+{
+    QFETCH(int, valueSteps);
+    QFETCH(QPoint, dragged);
+
+    WaveChartBridge bridge("acc");
+    auto host = makeHost(bridge);
+    QVERIFY(host);
+    pushKnownSignal(bridge, 2001); // 20 s of history
+    QTRY_VERIFY_WITH_TIMEOUT(host->series(0)->count() > 0, kWaitMs);
+    bridge.setPlaying(false);
+
+    sendWheel(host->view(), plotPoint(host->plotArea(), 0.5, 0.5), 120, Qt::ControlModifier);
+    for (int i = 0; i < valueSteps; ++i)
+        sendWheel(host->view(), plotPoint(host->plotArea(), 0.5, 0.5), 120, Qt::NoModifier);
+    QCOMPARE(host->property("xViewMin"), -7.5);
+    QCOMPARE(host->property("xViewMax"), -2.5);
+    if (!dragged.isNull()) {
+        const double top = host->property("yViewMax");
+        const QPoint from = plotPoint(host->plotArea(), 0.5, 0.5).toPoint() - dragged / 2;
+        drag(host->view(), from, from + dragged);
+        QVERIFY(host->property("xViewMin") < -7.5);
+        QCOMPARE(host->property("yViewMax") > top, dragged.y() > 0);
+    }
+    QCOMPARE(host->timeAxis()->min(), host->property("xViewMin"));
+    QCOMPARE(host->timeAxis()->max(), host->property("xViewMax"));
+
+    // Off the plot, so that the hover read-out covers no curve.
+    QVERIFY(hoverAt(*host, QPoint(2, 2)));
+    QTest::qWait(50);
+    const QImage image = host->grab();
+    saveScreenshot(image, "window_" + QString(QTest::currentDataTag()).replace(' ', '_'));
+    const QStringList faults = signalFaults(*host, image, 40);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestWaveChartView::pointBudgetFollowsPlotWidth_data()
